The sequence show in the dup memory puzzle always plays as blinks. The manager can already leave shown lamps lit, but `RunQuestion` never asks for that, so a puzzle author cannot choose it for an easier board.

Let a puzzle opt in through an optional argument named `show_stay_lit`, whose presence alone turns it on. On such a puzzle each shown lamp stays lit while the rest of the sequence plays, and the board goes dark when the taps open, so the player still has to remember the order. Puzzles without the argument must play as they do today.

`RunQuestion` starts every show with `ShowSequencialBright(false)`. That function keeps its parameter in `turn_on_`, and its comment says `AdvanceQuestion` reads the flag at each lamp to choose between staying lit and a blink. The lit variant therefore exists, but a normal play never reaches it, because the only value `RunQuestion` passes is the literal `false`. What is missing is a way for the puzzle's own data to select it.

The natural source is the puzzle's argument dictionary, which already carries the kind's other parameters and is reachable through `root_layer_` with `GetUserPuzzle()` and `GetArgs()`. I will add an optional key, `show_stay_lit`, and let `RunQuestion` pass whether it is there. The lookup happens at the start of each show, so the first show and a later one after a retry follow the same rule without any extra state in the manager.

I will test only for the key's presence, with `containsKey`, and not read its value. This means a record holding `show_stay_lit` with the value 0 also turns the mode on, which could surprise an author, so the comment on the key must say that a puzzle that should blink leaves it out. In exchange, the check does not depend on how the value is stored, and a puzzle without the key gets exactly the `false` that it gets now.

Passing `true` is not enough by itself. At the moment `tick.opened` is set, the present code opens the taps and gives the controls back, but it does nothing to the lamps. With blinking lamps that is fine, because each one fades by itself. With lamps that stay lit, the player would start tapping on a board that still displays which lamps belong to the sequence, and a tap on one of them would hardly stand out. The board has to go dark first, so the darkening goes at the top of that branch, before `EnableTouchMode()`.

`ClearAllBlockState` is the obvious candidate for that darkening, but it does more than I need: it also calls `model_.ClearAllBlockState()`, which empties the tap list. `AddTappedObjectIndex` can probably add to that list without asking whether taps are open, so the end of a show should not discard what it holds. I only want the picture part, which is to stop each block's actions and then call `ClearBlock()`. I will move that loop into a file-local helper, `DarkenLamps`, and have both places use it. The order inside the helper matters, because a fade-in that is still running could otherwise light the lamp again after it is cleared.

The helper walks the block array instead of counting up to `model_.block_num()`. The view fills that array with one lamp per model index, so `ClearAllBlockState` should still reach the same lamps in the same order. The cast with `engine::as` skips anything that is not a `SeqDupMemoryBlock`, just as the present null check on `Block(i)` does. Both helpers stay in the unnamed namespace, so the class declaration does not change.

`ShowSequencialBright` is public, so other code may call it with `true` on a puzzle that does not have the key. Today the lamps of such a show stay lit after the taps open, and I do not want to alter that. The darkening therefore requires both `turn_on_` and the key. Testing `turn_on_` first also means that a blinking show never looks up the arguments at its end, and that `ShowSequencialBright(false)` on an opted-in puzzle keeps its last blink's fade uninterrupted.

Take a show whose lamps come as 2, 0, 2. Under the present lines `turn_on_` is `false` whatever the record holds, so lamp 2 blinks, lamp 0 blinks, lamp 2 blinks again, and then the taps open. With `show_stay_lit` in the record, `turn_on_` becomes `true`: lamp 2 lights and stays, lamp 0 joins it, and lamp 2 is turned on a second time. That repeat probably shows as a fresh fade-in, which is the player's only cue for it. When `tick.opened` arrives, both lamps go dark and then the taps open. The same record without the key gives the three blinks.

A long frame can deliver the last lamp and the opening in one tick. The lamps of a tick are handled before the `tick.opened` branch, so a lamp lit in that step is darkened in the same step and cannot stay on. If there is no frame, no puzzle or no arguments, the lookup answers `false` and the show blinks.

Tests should pin down both modes. With the key, a shown lamp is still lit when the next one comes, and after the opening tick every lamp is unlit while `touch_enable()` is true. Without the key, the lamps blink as before. A third case should call `ShowSequencialBright(true)` on a puzzle without the key and check that its lamps remain lit after the taps open. A retry on an opted-in puzzle should also start from a dark board and stay lit again.

@@ -3,13 +3,15 @@
  * puzzle's arguments into the model first and then builds the view, which fills the shared block
  * array with one lamp per model index. RunPuzzle starts the show; from then on the view's frame
  * time comes in through AdvanceQuestion, which blinks the lamps the model names and gives the
- * controls back when the model opens the taps. A tap goes to the model, and its judgement goes on
- * to the root layer.
+ * controls back when the model opens the taps. A puzzle whose arguments hold "show_stay_lit" keeps
+ * each shown lamp lit instead, until the taps open and the board goes dark. A tap goes to the
+ * model, and its judgement goes on to the root layer.
  */
 #include "puzzles/seq_dup_memory/manager/seq_dup_memory_manager.h"
 
 #include <iterator>
 
+#include "engine/base/Dictionary.h"
 #include "model/user/user_puzzle.h"
 #include "puzzles/seq_dup_memory/entity/seq_dup_memory_block.h"
 #include "puzzles/seq_dup_memory/view/seq_dup_memory_view.h"
@@ -22,6 +24,30 @@
 // Indexed by kPM_SPRITE_FRAME_NAME_INDEX in GetSpriteFrameName, so the order here must stay that
 // of the enum.
 const char* const kFrameSuffixes[] = {".png", "_bg.png", "_default.png", "_selected.png", "_retry_btn.png"};
+
+// An optional argument of the puzzle: the lamps of the show stay lit until the taps open, where they
+// blink without it. Only its presence counts, not its value, so a puzzle that should blink leaves it
+// out.
+const char* const kStayLitKey = "show_stay_lit";
+
+// Whether the frame's puzzle asks for a show that stays lit. Without a frame, a puzzle or arguments
+// the show blinks.
+bool PuzzleStaysLit(const PuzzleRootLayer* frame) {
+    const UserPuzzle* puzzle = frame ? frame->GetUserPuzzle() : nullptr;
+    const engine::Dictionary* args = puzzle ? puzzle->GetArgs() : nullptr;
+    return args && args->containsKey(kStayLitKey);
+}
+
+// Every lamp unlit at once. The player's taps in the model are not touched.
+void DarkenLamps(const engine::Array* blocks) {
+    for (std::size_t i = 0; i < blocks->count(); ++i)
+        if (auto* block = engine::as<SeqDupMemoryBlock>(blocks->objectAtIndex(i))) {
+            // Running actions stop before the lamp is cleared, so none of them can change it
+            // afterwards.
+            block->stopAllActions();
+            block->ClearBlock();
+        }
+}
 
 }  // namespace
 
@@ -75,13 +101,14 @@
 
 void SeqDupMemoryManager::RunQuestion() {
     if (root_layer_) root_layer_->ChangeInfoButtonEnable(false);
-    ShowSequencialBright(false);
+    // Asked anew for each show, so a retry plays the same way as the first one.
+    ShowSequencialBright(PuzzleStaysLit(root_layer_));
     EnableTouchMode(SeqDupMemoryModel::OpenSeconds(static_cast<int>(model_.solution_list().size())));
 }
 
 void SeqDupMemoryManager::ShowSequencialBright(bool turn_on) {
     // Kept for the whole show: AdvanceQuestion reads it at each lamp to choose between staying lit
-    // and a blink.
+    // and a blink, and once more when the taps open, to know whether lamps may still be lit.
     turn_on_ = turn_on;
     model_.StartQuestion();
 }
@@ -113,6 +140,9 @@
     // Set in a single tick per show, since the model stops showing in that same step; the controls
     // therefore come back once.
     if (tick.opened) {
+        // The board goes dark before the first tap, or it would still give away the lamps of the
+        // sequence. A lit show that the puzzle's arguments did not ask for keeps its lamps on.
+        if (turn_on_ && PuzzleStaysLit(root_layer_)) DarkenLamps(block_arr_.get());
         EnableTouchMode();
         if (root_layer_) {
             root_layer_->EnableButtons();
@@ -137,13 +167,7 @@
 
 void SeqDupMemoryManager::ClearAllBlockState() {
     model_.ClearAllBlockState();
-    for (int i = 0; i < model_.block_num(); ++i)
-        if (SeqDupMemoryBlock* block = Block(i)) {
-            // Running actions stop before the lamp is cleared, so none of them can change it
-            // afterwards.
-            block->stopAllActions();
-            block->ClearBlock();
-        }
+    DarkenLamps(block_arr_.get());
 }
 
 void SeqDupMemoryManager::ShowAllBright() {
